The native message fuzz target promises more than it checks. Its opening comment says a message is written back compact with its members in order, yet only the members read back are compared, so stray white space or reordered members would pass. The integer read from "cmd" is not compared at all. It shows only through whether the pending action runs, so a wrong value other than 8 or 9 goes unnoticed. For every input that reads as an object, check the command value against an independent reading, and check the written text for compactness and member order. Existing checks must stay as strict.

The opening comment of this fuzz target says that a message which reads as an object writes back "compact, members in order". The block at the end of the entry point builds a vector from the fields, writes it, reads the result and compares the two maps. That comparison proves that no member is lost or altered. It says nothing about the layout of the text, because the reader gives back a map, and a map forgets both white space and member order.

The order part has a second problem. The vector is filled from fields->begin() to fields->end(), and Fields is a std::map, so the members always arrive sorted by key. A writer that sorted its members would produce exactly the same text as one that kept the given order. Even a direct comparison of the text would not tell them apart. The writer has to receive members in some other order before the promise can be tested.

The command has a similar gap. CompletingReport works out whether "cmd" has the value 8 or 9, and the result is compared with the number of times the action ran. For any other value the only conclusion is that the action must not run. NativeMessage::Command is documented to take an optional sign and digits within 32 bits, and to give nothing for other forms. This target never compares its result with anything, so an overflow that wraps, or a malformed text that is accepted, stays hidden unless it happens to turn into 8 or 9.

CompletingReport already contains most of an independent reader: it takes off the sign, rejects an empty rest and rejects anything that is not a digit. I let that part become ExpectedCommand, which returns an optional int, and CompletingReport then asks only whether the value is 8 or 9 and whether "flag" is exactly "1". The alternative is a second parser beside the first, but then two descriptions of the same rule could drift apart. I also keep NativeMessage::Command out of CompletingReport, because the verdict on the action should not depend on the code under test.

The range needs care, since a fuzzer can supply thousands of digits. ExpectedCommand accumulates in an int64_t and stops as soon as the value passes the limit, so the accumulator cannot overflow. The limit is 2147483647 for a positive number and 2147483648 for a negative one, because the negative side of a 32-bit int reaches one further. Leading zeros keep the value at zero, however many there are, so "0008" still means 8, as it does with the present stripping of zeros. "-0" gives 0, and "-8" gives -8, which completes nothing, just as now.

Take the message {"cmd":"2147483648"}. At present the digits are neither "8" nor "9" and there is no "flag", so completes is false and the action must not run. If Command wrapped this to -2147483648, the target would still be satisfied. With the new check, ExpectedCommand exceeds its limit at the last digit and returns nothing, so any number from Command is reported as a violation. For {"cmd":"-2147483648"} both sides have to give that exact value.

For the layout I want two separate checks, because they catch different faults. Compact walks the written text, keeps track of whether it is inside a string, and rejects a space, tab, newline or carriage return outside one. Inside a string it skips the character after a backslash, so an escaped quote does not look like the end of the string. A plain search for a space would be wrong, since a value such as "a b" may legitimately contain one.

Assembled checks the order. It writes each member alone, takes off the outer braces, and joins the pieces with commas in the order of the vector. The result has to equal the text of all members written at once. I prefer this to spelling out the expected JSON by hand, because that would need a copy of the writer's escaping rules, and the header does not say which escape forms it chooses. With no members at all the helper gives "{}", which is the only compact form of an empty object.

To make the order check mean something, the vector is now filled from rbegin() to rend(). Take {"flag":"1","cmd":"8"}. Today the members are handed over as cmd, flag, and a compact writer gives {"cmd":"8","flag":"1"} whether or not it sorts. Reversed, they are handed over as flag, cmd, and the text has to be {"flag":"1","cmd":"8"}. A sorting writer now fails. The read-back comparison loses nothing, because the keys are unique and the map it compares does not depend on the order of writing.

These expectations come from the contract of NativeMessage: it writes without white space, keeps the order given, and reads "cmd" as a signed decimal within 32 bits. I therefore expect the program to satisfy them, though the implementation of Write and Command still has to be run against them. Inputs that do not read as an object reach none of the new checks, as there are no fields to judge. The cost is one extra write per member and a few passes over the text, which stays modest even for large inputs.

A few seeds are worth having in a corpus: both ends of the 32-bit range and the values just beyond them, "+-5", a lone sign, a value with an escaped quote followed by a space, and an object with several members. The opening comment has to follow as well, so it now states the command rule and says precisely what compact and in order mean. The file also uses std::optional without including its header, and since the new helper returns one, I include <optional> directly.

@@ -5,8 +5,10 @@
 //   that is no flat JSON object of strings;
 // - the pending action runs at most once, only for a report ("cmd" 8 or 9 as an integer) with
 //   "flag" exactly "1", and the same message again runs nothing, the action being cleared;
-// - a message that reads as an object writes back (compact, members in order) to text that reads
-//   as the same members.
+// - the command of a message that reads as an object is the integer its "cmd" spells, and nothing
+//   when "cmd" is missing, of another form or beyond 32 bits;
+// - such a message writes back compact (no white space outside the strings), members in the order
+//   given, not sorted, to text that reads as the same members.
 
 #include "FuzzCheck.h"
 #include "engine/core/Core.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +37,12 @@
     AdsManagerInfo* bridge = nullptr;
 };
 
-// A report that completes the pending action, judged on the parsed object without the bridge's
-// own reader: "cmd" an optional sign and digits of value 8 or 9, "flag" exactly "1".
-bool CompletingReport(const NativeMessage::Fields& fields) {
+// The integer that "cmd" spells, worked out without NativeMessage::Command: an optional sign,
+// then digits, within 32 bits; nothing when it is missing or of another form.
+std::optional<int> ExpectedCommand(const NativeMessage::Fields& fields) {
     auto cmd = fields.find("cmd");
-    auto flag = fields.find("flag");
-    if (cmd == fields.end() || flag == fields.end() || flag->second != "1")
-        return false;
+    if (cmd == fields.end())
+        return std::nullopt;
     std::string digits = cmd->second;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -48,10 +50,47 @@
         digits.erase(0, 1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const size_t first = digits.find_first_not_of('0');
-    const std::string value = first == std::string::npos ? "0" : digits.substr(first);
-    return !negative && (value == "8" || value == "9");
+        return std::nullopt;
+    const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// A report that completes the pending action: "cmd" of value 8 or 9, "flag" exactly "1".
+bool CompletingReport(const NativeMessage::Fields& fields) {
+    const std::optional<int> cmd = ExpectedCommand(fields);
+    auto flag = fields.find("flag");
+    return (cmd == 8 || cmd == 9) && flag != fields.end() && flag->second == "1";
+}
+
+// Whether `json` holds no white space outside its strings.
+bool Compact(const std::string& json) {
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (inString && ch == '\\')
+            ++i;  // an escaped character never ends the string
+        else if (ch == '"')
+            inString = !inString;
+        else if (!inString && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'))
+            return false;
+    }
+    return true;
+}
+
+// The object put together from each member written alone, in the order given.
+std::string Assembled(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string object = "{";
+    for (const auto& member : members) {
+        const std::string alone = NativeMessage::Write({member});
+        object += (object.size() > 1 ? "," : "") + alone.substr(1, alone.size() - 2);
+    }
+    return object + "}";
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
     if (!lines.empty())
         fuzz::Require(lines[0] == kErrorPrefix + mes, kTarget, "the error line is {}",
                       fuzz::Prefix(lines[0]));
+    if (fields)
+        fuzz::Require(NativeMessage::Command(*fields) == ExpectedCommand(*fields), kTarget,
+                      "the command is not what \"cmd\" spells: {}", fuzz::Prefix(mes));
     const bool completes = fields && CompletingReport(*fields);
     fuzz::Require(runs == (completes ? 1 : 0), kTarget, "the action ran {} times for {}", runs,
                   fuzz::Prefix(mes));
@@ -88,8 +130,13 @@
                   fuzz::Prefix(mes));
 
     if (fields) {
-        std::vector<std::pair<std::string, std::string>> members(fields->begin(), fields->end());
+        // Against the order of the keys, so that a writer that sorts them shows.
+        std::vector<std::pair<std::string, std::string>> members(fields->rbegin(), fields->rend());
         const std::string written = NativeMessage::Write(members);
+        fuzz::Require(Compact(written), kTarget, "written with white space outside strings: {}",
+                      fuzz::Prefix(written));
+        fuzz::Require(written == Assembled(members), kTarget,
+                      "not written as its members in order: {}", fuzz::Prefix(written));
         const std::optional<NativeMessage::Fields> again = NativeMessage::Read(written);
         // The reader takes only valid UTF-8, so what it gave writes back unchanged.
         fuzz::Require(again.has_value() && *again == *fields, kTarget,
